A placeholder whose name the dictionary lacks vanishes from the job definition, so an author cannot state a usual value in the definition, and every launch has to supply even the settings that rarely change. Let a definition write `{name:-text}`: the dictionary's value is used when the name is there, and otherwise the text after `:-` is inserted as it stands. Plain `{name}` placeholders keep today's results.

When the loop in k8sReplaceInString reaches the closing brace, it passes everything between the braces to lookup as one name, and it calls render only if a value comes back. A null value adds nothing to res, so the placeholder disappears without any error. k8s_job.c runs the job definition through this function with the caller's replacements, so a forgotten name leaves a hole in the body. The definition has no way to say what should stand there instead.

I take `:-` as the separator because shell users already read it as "or else this". The whole text between the braces is still looked up first, and only if that gives no value do I search it for the separator. A dictionary key that itself contains `:-` therefore keeps working. Splitting before the first lookup would save one call, but it would break such a key. The fallback is source text and not a VXInstance, so it does not fit lookup's result. I append it straight from src with the same encoding argument, which serves UTF-8 and kernel characters alike.

Take "a{y:-5}b". If y is missing, the present lines look up "y:-5", find nothing and give "ab". With the new lines, form is 2, the separator is at index 3 and the brace is at index 6. The second lookup asks for "y", which is missing, so the single unit at index 5 is appended and the result is "a5b". If y is set to 7, the present lines still give "ab", because the dictionary has no key "y:-5", while the new lines give "a7b".

The first `:-` separates, so "{y:-b:-c}" falls back to "b:-c". An empty fallback, as in "{y:-}", inserts nothing, and I skip the append for it. The fallback ends at the first closing brace, so it cannot contain one, and an opening brace inside it is copied as plain text. A name that is present but has an empty value, or a value of a kind that render does not handle, does not trigger the fallback, because the dictionary did answer. This differs from the shell for empty values, so the function comment says that only a missing name counts. A status other than VX_OK from either lookup, or from the append, still ends the loop through st. The one visible difference for existing definitions is a placeholder that contains `:-` and is not a key as a whole: it vanishes today and is now split.

Tests should pin down both results for "a{y:-5}b", in UTF-8 and in kernel characters. They should also cover a key that contains `:-`, an empty fallback, a second `:-` inside the fallback, and a present but empty value. "a{y}b" with y missing must still give "ab". A null dictionary is worth a case too: lookup probably treats it as holding no names, in which case the fallback is inserted.

@@ -120,10 +120,18 @@
     return appendU8(out, buf, (size_t)n);
 }
 
+/* The index of the first ":-" within the units from..to (to excluded), or `to` without one. */
+static size_t fallbackMark(const void* src, NLScei enc, size_t from, size_t to) {
+    for (size_t i = from; i + 1 < to; ++i)
+        if (unitAt(src, enc, i) == ':' && unitAt(src, enc, i + 1) == '-') return i;
+    return to;
+}
+
 /* Example "a{x}b" with x set to 5: at i=1 the "{" appends "a" and sets form=2. At i=3 the "}"
    looks up "x" (one unit), renders "5" and sets run=4. After the loop, "b" is appended, giving
    "a5b". A name the dictionary lacks, or one with a kind render does not handle, vanishes: "a{y}b"
-   gives "ab". */
+   gives "ab". A missing name may bring its own text after ":-": "a{y:-5}b" gives "a5b" without y.
+   Only a missing name takes that text; a value that is empty or of an unhandled kind does not. */
 VXStatus k8sReplaceInString(K8SContextP* context, VXPoolh pool, NLScei encoding, const void* src, size_t srcL,
                             VXDictionary* data, VXU8String** out) {
     Loggerp lg;
@@ -165,10 +173,20 @@
             form = i + 1;
         } else if (c == '}') {
             VXInstance* value = NULL;
-            /* A lookup error ends the loop through st. A null value renders nothing. */
-            if ((st = lookup(context, pool, encoding, unitPtr(src, encoding, form), i - form, data, &value)) == VX_OK &&
-                value)
-                st = render(context, res, value);
+            /* A lookup error ends the loop through st. The whole text is tried first, so a key that
+               holds ":-" itself is still found. */
+            st = lookup(context, pool, encoding, unitPtr(src, encoding, form), i - form, data, &value);
+            if (st == VX_OK && !value) {
+                const size_t mark = fallbackMark(src, encoding, form, i);
+                if (mark < i)
+                    st = lookup(context, pool, encoding, unitPtr(src, encoding, form), mark - form, data, &value);
+                /* Still no value: the text between ":-" and "}", if any, is copied as it is. */
+                if (st == VX_OK && !value && i > mark + 2 &&
+                    (st = res->extHandle->u8StringAppend(res, unitPtr(src, encoding, mark + 2),
+                                                         (int64_t)(i - mark - 2), encoding)) != VX_OK)
+                    VXR_DEBUG(lg, "Failed to concat fallback text");
+            }
+            if (st == VX_OK && value) st = render(context, res, value);
             state = PS_InText;
             /* The run resumes after the "}". A "}" met in text state stays plain text. */
             run = i + 1;
